When compressed data does not inflate to the size its header gives, the error names only the expected size. It reads the same whether the stream ends early, the input is cut off or the stream holds more data, so nobody can tell a wrong size field from a truncated file. The size error should also say which of these happened and, for a stream that falls short, how many bytes came out wherever the inflating library reports that. Error numbers, offsets, the existing wording up to that point and the choice between size error and damage stay as they are.

Every size failure goes through wrongSize, which takes the file, the offset and the expected size, and builds one fixed sentence from them. The functions that call it know more than that. inflateExactZlib has produced, the number of bytes that came out, and the libdeflate version of inflateExact has actual. Both counts are dropped when the error is built. BIF blocks, SAV entries, BAM pictures and PVRZ pages all come through these functions, so a modder with a bad file gets the same sentence for quite different faults.

Take an expected size of 100 bytes and a valid stream that holds 60. Today zlib answers Z_STREAM_END with produced at 60, and the detail is "compressed data does not inflate to the 100 bytes its header gives". If the input is cut after 60 inflated bytes instead, rc is Z_BUF_ERROR and the detail is identical. With the change, the first case goes on with ": the stream ends after 60 of them" and the second with ": the input is cut off after 60 of them". The first points at the size field, the second at a truncated file.

The case that needs care is a full buffer with Z_BUF_ERROR. The present code offers one more byte of room and treats any answer other than Z_DATA_ERROR as more data. That is enough to choose the error number, but it is not always literally true. If only the check value at the end of the stream is missing, all 100 bytes are out and the probe call has no input left, so it writes nothing. Saying that the stream holds more would then be wrong. The probe's own z.avail_out settles it: 0 means a further byte really came out, while 1 means the input ran out, which I report as cut off after 100 of them.

I want the split between size error and damage to stay exactly as it is, because callers may depend on the number. The more flag therefore becomes a string, how, which is filled under the same conditions that lead to wrongSize today: Z_STREAM_END with the wrong count, a probe that does not answer Z_DATA_ERROR, or produced below out.size(). If how is still empty at the end, the result is damaged, as before. The earlier returns for success and for Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR are untouched.

For the helper, I considered an enum of mismatch kinds plus a count. A plain string is simpler and matches damaged, which already takes its reason as why. Two small functions build the phrases that carry a count, and one constant holds the phrase for surplus data, so the zlib and libdeflate paths use the same words. I append to the old sentence instead of rewriting it, so anything that looks for its beginning still finds it. Putting the count in a new field of Error would reach beyond this job, and the detail text is already what the user reads.

On the libdeflate side, a successful call with too few bytes reports actual, and LIBDEFLATE_INSUFFICIENT_SPACE means that the stream holds more. LIBDEFLATE_SHORT_OUTPUT is probably never returned here, since the call passes &actual, but the case exists and must not print a misleading 0. It therefore says only that the stream ends too soon. A cut input probably lands in the default branch there and stays a damage error. I leave that alone, because changing it would change the error number.

Two comments need to follow the code. The example above inflateExactZlib should say that the error names the 60 bytes, and the comment on the probe should no longer claim that every answer except Z_DATA_ERROR means further data.

Tests should call inflateExactZlib with a stream that is shorter than the buffer, one that is longer, one cut in the middle and one that lacks only its last byte. Each should give kInputPastEnd with the matching ending, and the last should name the full count instead of claiming surplus data. For inflateExact, the short and long streams should give the same wording under either library, while the cut ones should be checked only through zlib.

@@ -24,11 +24,26 @@
     return Error::make(kBadFormat, file, "compressed data is damaged: " + why, at);
 }
 
-Error wrongSize(const std::string& file, std::int64_t at, std::size_t want) {
+// how says what the stream did instead; the phrases below continue the sentence, so "them" and
+// "that" are the bytes the header gives.
+Error wrongSize(const std::string& file, std::int64_t at, std::size_t want,
+                const std::string& how) {
     return Error::make(kInputPastEnd, file,
                        "compressed data does not inflate to the " + std::to_string(want) +
-                           " bytes its header gives",
+                           " bytes its header gives: " + how,
                        at);
+}
+
+constexpr const char* kHoldsMore = "the stream holds more than that";
+
+// The stream is whole but yields only got bytes.
+std::string endsAfter(std::size_t got) {
+    return "the stream ends after " + std::to_string(got) + " of them";
+}
+
+// The input runs out before the stream's end, with got bytes inflated.
+std::string cutAfter(std::size_t got) {
+    return "the input is cut off after " + std::to_string(got) + " of them";
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 // One inflate call with Z_FINISH over the whole input; the verdict comes from the return code and
 // how much of out was filled, and only Z_STREAM_END with out exactly full succeeds. Example: out
 // is 100 bytes and the input is cut after 60 inflated bytes, so rc is Z_BUF_ERROR with 60
-// produced, which is a size error.
+// produced, which is a size error that names those 60 bytes.
 Result<void> inflateExactZlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                               const std::string& file, std::int64_t at) {
     // The z_stream length fields are uInt, so larger spans could not be handed over whole.
@@ -50,15 +65,18 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     std::size_t produced = out.size() - z.avail_out;
-    bool more = false;
-    // The probe inflate offers one more byte of room; any answer other than Z_DATA_ERROR counts as
-    // further data, which makes this a size error rather than damage.
+    // What went wrong with the size; empty while nothing points to a size error.
+    std::string how;
+    // The probe inflate offers one more byte of room; any answer other than Z_DATA_ERROR makes
+    // this a size error rather than damage.
     if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-        // Full output but the stream goes on: it holds more than the header says.
+        // Full output but no end of stream: either a further byte comes out, or the input stops
+        // before the end, as when only the check value is missing.
         std::uint8_t probe[1];
         z.next_out = probe;
         z.avail_out = 1;
-        more = inflate(&z, Z_FINISH) != Z_DATA_ERROR;
+        if (inflate(&z, Z_FINISH) != Z_DATA_ERROR)
+            how = z.avail_out == 0 ? kHoldsMore : cutAfter(produced);
     }
     // Copied before inflateEnd so the text outlives the stream.
     std::string msg = z.msg ? z.msg : "";
@@ -69,7 +87,11 @@
     // A stream that ended early, goes on past out, or stopped short of filling it is a size
     // mismatch; what is left, such as a full buffer whose probe found damage, is reported as
     // damaged.
-    if (rc == Z_STREAM_END || more || produced < out.size()) return wrongSize(file, at, out.size());
+    if (rc == Z_STREAM_END)
+        how = endsAfter(produced);
+    else if (produced < out.size())
+        how = cutAfter(produced);
+    if (!how.empty()) return wrongSize(file, at, out.size(), how);
     return damaged(file, at, msg.empty() ? "the stream is cut short" : msg);
 }
 
@@ -87,11 +109,12 @@
                                        &actual)) {
         case LIBDEFLATE_SUCCESS:
             if (actual == out.size()) return {};
-            return wrongSize(file, at, out.size());
+            return wrongSize(file, at, out.size(), endsAfter(actual));
         case LIBDEFLATE_INSUFFICIENT_SPACE:
-            return wrongSize(file, at, out.size());
+            return wrongSize(file, at, out.size(), kHoldsMore);
         case LIBDEFLATE_SHORT_OUTPUT:
-            return wrongSize(file, at, out.size());
+            // actual is not relied on for this answer, so no count is given.
+            return wrongSize(file, at, out.size(), "the stream ends too soon");
         default:
             return damaged(file, at, "not a valid zlib stream");
     }
